The window export test for a filtered trip book tree checks the title block but says nothing about the sheet below it. A wrong year, a missing record or a lost closing block would pass unnoticed. This case should verify that the years, months and records of the tree on top stand in their rows, and that the closing block follows them, as the list cases already do for their closing block.

The `dashes` column gives the row of the "---" line, with 0 meaning that the test works it out from the page's list rows. The case with only the tree filtered and the tree on top passes -1, a value that the column's comment does not explain. In `windowExports`, -1 satisfies neither `dashes == 0` nor `dashes > 0`, so both blocks are skipped. The case ends successfully without looking at the rows of the tree or at the closing block.

The list formula, `5 + int(shown->recordCount()) + 3`, cannot simply be reused, because a tree sheet has an empty row before each year and rows for its labels. The position does follow from the exported page, though: starting from the header in row 5, a year label moves two rows down and a month label or a record moves one. I let 0 cover both kinds of page and choose the calculation by `shown->page`. A literal row number would be shorter, but it would tie the test to the number of records the filter happens to find in the fixture, and it would still say nothing about the rows in between.

As the walk visits each row anyway, it can also compare the first column: the year as a number, the month through `MonthCaption`, and a record by its departure. It also checks that the row before a year holds no cell. These expectations come from the page that the window hands over after the export. I expect it to match the page that was exported, because `exportPage()` is documented to leave the tree read and expanded. The existing `QVERIFY` still demands at least one record, so an empty page cannot make the walk pass trivially.

Take a tree with one year, one month and one record. With -1, nothing below row 3 is checked. With 0, the year is expected in row 7 after an empty row 6, the month in row 8 and the record in row 9, so `last` is 9 and `dashes` becomes 12. The empty value is then expected in row 11, the creation line in row 13 and no cell in row 15. For a list with two records, the result is 10 under both the present and the new calculation, so the list cases keep their expectations.

Once no case uses -1, the `dashes > 0` guard only offers a way to skip the closing checks silently, so I make them unconditional. The case with an empty documents tree keeps its literal 8, because it has no records and would fail the `recordCount()` check. The column's comment has to say that 0 now refers to the rows of whichever page is on top. Only the test changes, and no existing check becomes weaker.

@@ -558,7 +558,7 @@
     QTest::addColumn<QString>("title");     // the file's and A1's title; empty: no file
     QTest::addColumn<bool>("filtered");     // A1 with " / FilteredList", A2 and A3 written
     QTest::addColumn<bool>("filterPeriod"); // A2 and A3 those of the filter dialog's filter
-    QTest::addColumn<int>("dashes");        // the row of "---"; 0: after the page's list rows
+    QTest::addColumn<int>("dashes");        // the row of "---"; 0: after the rows of the page on top
 
     const int list = int(BookPage::List);
     const int tree = int(BookPage::Tree);
@@ -576,7 +576,7 @@
         << "filter" << tree << list << forA << false << false << 0;
     QTest::newRow("trip book: only the tree filtered, tree on top")
         << false << "A"
-        << "filter" << tree << tree << forA << true << true << -1;
+        << "filter" << tree << tree << forA << true << true << 0;
     // A search empties the filter dialog's controls, also those the tree's filter had set: A2 and
     // A3 read them as they are then.
     QTest::newRow("trip book: a search") << false << "A"
@@ -685,14 +685,30 @@
     if (dashes == 0) {
         const std::optional<BookExportPage> shown = trips ? trips->exportPage() : docs->exportPage();
         QVERIFY(shown && shown->recordCount() > 0);
-        dashes = 5 + int(shown->recordCount()) + 3;
-    }
-    if (dashes > 0) {
-        QCOMPARE(sheet.cell(dashes - 1, 1).value.toString(), QString());
-        QCOMPARE(sheet.cell(dashes, 1).value.toString(), QStringLiteral("---"));
-        QVERIFY(sheet.cell(dashes + 1, 1).value.toString().startsWith(Preloz("Other", "CreatedOn")));
-        QCOMPARE(sheet.cell(dashes + 3, 1).type, QStringLiteral("none"));
-    }
+        int last = 5; // the header row
+        if (shown->page == BookPage::List) {
+            last += int(shown->recordCount());
+        } else {
+            // The tree's rows in their order, each year after one empty row.
+            for (const TJizda& r : shown->rows) {
+                last += r.kind == TJizda::Kind::Year ? 2 : 1;
+                const XlsxReadCell cell = sheet.cell(last, 1);
+                if (r.kind == TJizda::Kind::Year) {
+                    QCOMPARE(sheet.cell(last - 1, 1).type, QStringLiteral("none"));
+                    QCOMPARE(cell.value.toDouble(), double(r.Rok));
+                } else if (r.kind == TJizda::Kind::Month) {
+                    QCOMPARE(cell.value.toString(), MonthCaption(r.Mesic));
+                } else {
+                    QCOMPARE(cell.value.toDateTime(), r.Odjezd.toDateTime());
+                }
+            }
+        }
+        dashes = last + 3;
+    }
+    QCOMPARE(sheet.cell(dashes - 1, 1).value.toString(), QString());
+    QCOMPARE(sheet.cell(dashes, 1).value.toString(), QStringLiteral("---"));
+    QVERIFY(sheet.cell(dashes + 1, 1).value.toString().startsWith(Preloz("Other", "CreatedOn")));
+    QCOMPARE(sheet.cell(dashes + 3, 1).type, QStringLiteral("none"));
 }
 
 void TestBookExcelExport::writerThatCannotStart_data()
